The toggle and clock commands of the FPGA test helper spend part of every round on their own bookkeeping, although these loops exist to hit the card's registers as densely as possible. Trim the work done per round, so that more of each run goes into register access. The register accesses, their order and the answers must stay exactly as they are.

The toggle loop goes through card.fpga four times per round: twice to call WriteBit and ReadBit, and twice to fetch m_uiCtrl0 for them. Neither the object nor the CTRL0 offset is meant to change while the loop runs. However, both calls are virtual, so the compiler probably has to assume that they may change something and load the pointer and the offset again. The clock loop also goes through card.fpga every round. In addition, it tests i > 0 twice per round, only because the first reading has no predecessor to be compared with.

The gain is small per round, and I do not want to oversell it: the register access itself, and for WriteBit the card's FPGA mutex, probably cost more than these loads and tests. Still, the count multiplies the overhead, and anything between two accesses thins out the contention that the helper is there to create. I therefore bind the FPGA object to a reference once per command and read m_uiCtrl0 once before the toggle loop. Keeping the offset is safe, because SetRegisterBases is to be called before any other register operation, while no other thread uses the object. For the clock, I take the first reading ahead of the loop, so every round inside it has a real predecessor and needs no test of i.

The larger savings that suggest themselves would weaken the check. Reading back only every few writes, or collecting the results of several writes before comparing, would make the toggle loop faster, but it would no longer verify each write. Replacing WriteBit with a plain register write would skip the mutex, which is what protects the read-modify-write between processes. I leave the calls, their arguments and their order alone.

The edge case is the count. With a count of 0 or below, the present clock loop reads nothing and the answer is "done 0 0". An unconditional first reading would add an access there, so it needs a count > 0 condition. With a count of 1 there is one reading and no comparison, both before and after. The variable t still starts at 0 in each round, and last starts at 0 as well, so a call that delivers nothing counts as 0, as it does now.

Take "clock 3" with readings 100, 90 and 2147483848. The present loop skips both comparisons for 100, counts a step back for 90, and counts a jump for the third value, because it exceeds 90 + 2147483648. The answer is "done 1 1" after six tests of i > 0. The new loop makes the same three readings and gives the same answer without those tests. For "toggle" with a count of 3, the values written stay 0, 1, 0 and then the closing 1, but card.fpga is dereferenced once instead of fourteen times. A test should pin down those answers and the clock answer for counts of 0 and 1.

@@ -61,27 +61,37 @@
             std::uint32_t bit = 0;
             int count = 0;
             in >> bit >> count;
+            // Looked up once: the loop is there to load the register, and
+            // neither the object nor the offset changes while it runs.
+            CVx7000castFpga& fpga = *card.fpga;
+            const std::uint32_t ctrl0 = fpga.m_uiCtrl0;
             int mismatches = 0;
             for (int i = 0; i < count; ++i) {
                 std::uint32_t want = static_cast<std::uint32_t>(i & 1);
-                card.fpga->WriteBit(card.fpga->m_uiCtrl0, bit, want);
+                fpga.WriteBit(ctrl0, bit, want);
                 std::uint32_t got = 0;
-                card.fpga->ReadBit(card.fpga->m_uiCtrl0, bit, &got);
+                fpga.ReadBit(ctrl0, bit, &got);
                 mismatches += got != want ? 1 : 0;
             }
-            card.fpga->WriteBit(card.fpga->m_uiCtrl0, bit, 1);
+            fpga.WriteBit(ctrl0, bit, 1);
             answer = "done " + std::to_string(mismatches);
         } else if (cmd == "clock" && card.fpga) {
             int count = 0;
             in >> count;
+            CVx7000castFpga& fpga = *card.fpga;
             int back = 0;
             int jumps = 0;
+            // The first reading has nothing to be compared with; taken here,
+            // it leaves the loop with the reads and the two comparisons.
             std::uint64_t last = 0;
-            for (int i = 0; i < count; ++i) {
+            if (count > 0) {
+                fpga.GetCardTime(&last);
+            }
+            for (int i = 1; i < count; ++i) {
                 std::uint64_t t = 0;
-                card.fpga->GetCardTime(&t);
-                back += (i > 0 && t < last) ? 1 : 0;
-                jumps += (i > 0 && t > last + (1ull << 31)) ? 1 : 0;
+                fpga.GetCardTime(&t);
+                back += t < last ? 1 : 0;
+                jumps += t > last + (1ull << 31) ? 1 : 0;
                 last = t;
             }
             answer = "done " + std::to_string(back) + " " + std::to_string(jumps);
